When the atlas is zoomed in, a quest target, the finder's target or the player's own mark vanishes completely as soon as its point leaves the part of the picture in sight. Nothing tells the user which way to pan. Show an arrowhead just inside the map's edge that points towards such a place, in a colour that tells the three apart, with the target's name where its mark would show one. When there is a newest quest target, older ones need no arrowhead. Places in sight, or off the picture altogether, get none.

The atlas draws a zoomed and panned cut of the picture, and `visible` decides whether a point gets drawn. It asks two things at once: whether the point lies on the picture at all, and whether it lies in the part that the pan and the zoom leave in sight. A point that fails either test is skipped, and the callers cannot tell which of the two it failed.

For ordinary marks that is fine, because a user who zooms in expects to see fewer of them. It is a poor answer for the three things a user opens the map to find: the quest targets, the place the finder has chosen, and the player. The target loop does a bare `continue`, and the finder target and the player sit behind an `if` with no other branch. Once one of them is outside the view, the screen gives no hint that it exists or where it is.

Take a picture of 800 by 600 units, a scale of half a pixel per unit before zooming, a pen scale `m` of 1, and a map box of 400 by 300 pixels at (0, 0). At zoom 2 with the pan at (0, 0), the part in sight runs from 0 to 400 across and from 0 to 300 down. A newest target at (600, 150) has `sx` 600, which is 200 pixels past the right edge. Today it leaves nothing on the screen, although one drag to the left would bring it in.

The natural answer is an arrowhead at the edge of the map, on the line from the centre of the box towards the missing point. I prefer that to moving the pan so that the target comes into sight. The view is only read during drawing, and a map that pans by itself would fight the user's finger. I also prefer it to sliding the normal icon to the edge, because a waypoint icon at the border would claim that the target is there.

To know when an arrowhead is due, I need the two questions apart. I move the picture bounds into `onPicture` and let `visible` call it, so `visible` keeps the same comparisons, inclusive ends and results. An arrowhead is due exactly when `onPicture` holds and `visible` does not. A point off the picture still gets nothing, because no amount of panning would reveal it. At zoom 1 with no pan the part in sight is the whole picture, so the unzoomed map looks as it does now.

The geometry goes into a small function, `PointerAt`, which works on the box and a pixel position alone. It draws the box in by an inset and finds the share of the way from the centre to the point that stays inside on each axis. It takes the smaller share. For the target at (600, 150) the inset is 9.5 pixels, so the reach to the right is 190.5. The way is 400 pixels long, and the arrowhead's centre lands at (390.5, 150) with direction (1, 0).

A diagonal case shows why both axes matter. A target at (700, 500) in the same view is 500 pixels right of the centre and 350 below it. The horizontal share is 190.5 / 500, about 0.381, and the vertical one is 140.5 / 350, about 0.401. The smaller one wins, so the centre lands near (390.5, 283.4) and the direction is about (0.82, 0.57). Clamping x and y separately would give (390.5, 290.5) instead, which is no longer on the line to the target.

Division by zero needs a thought. A share is computed only on an axis where the distance is greater than the reach, and the reach is never below 0, so the divisor is always positive. The direction is divided by a length of at least 1, which keeps a degenerate box from producing values that are not numbers. A box smaller than twice the inset has a reach of 0 and puts the arrowhead on the centre line of that axis.

The arrowhead itself is two triangles, a dark one 8.5 units in size and a coloured one of 7 units on top, so that it stays readable over bright terrain. No corner lies farther from the centre than the size. With the inset of 9.5 units, the dark rim therefore stays one unit inside the map box and the clip does not cut it. I keep these sizes independent of the zoom, because the arrowhead is a sign on the frame and does not belong to a spot on the map. `Shapes::Triangle` and `PackPaint` already exist for this in the drawing kit.

Not every quest target deserves one. The loop treats a target of kind 1 as the newest, and older ones are secondary while there is such a target. I follow that emphasis: the newest targets always get an arrowhead, and the others get one only when `anyNewest` is false. Several targets in the same direction can still land on nearly the same spot, which I accept, since they then give the same advice.

Colours and names follow what the marks use in sight. The newest target has 0xFFD040, the others have 0xC8C8C8, and the finder target has 0xFFE9A0. The player's arrowhead is white and has no text. A target's name appears under the condition its label already has, which is that it is the newest or the zoom is at least 1.75. I compute that label and the colour once at the top of the loop, so that the icon's text and the arrowhead's text cannot drift apart.

A name centred on a spot at the edge would be cut in half by the clip. I therefore place it 16 units towards the middle of the map, below an arrowhead in the upper half and above one otherwise, and shift it sideways so that it stays 3 units inside the box. In the diagonal example, a name 80 pixels wide is centred at x 357 instead of 390.5. A name wider than the whole map begins at the left margin and loses its end.

Order matters because triangles and text are both queued. After the target loop I flush the shapes before the text, which puts the arrowheads over the waypoint icons and the names over the arrowheads. The finder target's new branch flushes in the same order, and the player's branch flushes the shapes only. All of this happens before `ClearDrawClip`, so the pick label still comes last. The player's branch also keeps the `browsingOther` condition, because on another map the player's point means nothing.

A test should pin down the split first: a target in sight queues no arrowhead, one on the picture but out of sight queues one, and one off the picture queues none. It should then check that an older target out of sight gets an arrowhead without a newest target and loses it when there is one. The two positions worked out above make good expected values for the geometry. If there are reference images of a zoomed atlas with a target or the player outside the view, they will differ by the arrowhead, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The atlas's map in every look: the picture cut to the zoomed and panned
 // view, the marks, circles, flags, labels, waypoints, the finder target, the
-// player and the pick label.
+// player, the arrowheads towards what is out of sight and the pick label.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +10,50 @@
 
 namespace r6app {
 namespace atlas_draw {
+namespace {
+
+// An arrowhead's reach from its centre and the dark rim round it, in units. They do not grow with
+// the zoom: the arrowhead belongs to the map's frame, not to a spot on the map.
+constexpr float kPointerSize = 7, kPointerRim = 1.5f;
+
+// An arrowhead's centre in pixels and the direction it points in, of length 1.
+struct EdgePointer {
+  float x = 0, y = 0, dx = 0, dy = 0;
+};
+
+// Finds where the line from the box's centre to (x, y) leaves the box drawn in by `inset` on every
+// side. With inset 10 in a box of 400 by 300 at (0, 0), the point (600, 150) gives the centre
+// (390, 150) and the direction (1, 0).
+EdgePointer PointerAt(const Box& box, float x, float y, float inset) {
+  const float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+  const float toX = x - cx, toY = y - cy;
+  const float reachX = std::max(box.w / 2 - inset, 0.0f);
+  const float reachY = std::max(box.h / 2 - inset, 0.0f);
+  // The share of the way that stays inside on both axes, which keeps the centre on the line.
+  float share = 1;
+  if (std::abs(toX) > reachX) share = std::min(share, reachX / std::abs(toX));
+  if (std::abs(toY) > reachY) share = std::min(share, reachY / std::abs(toY));
+  const float length = std::max(std::hypot(toX, toY), 1.0f);
+  return EdgePointer{cx + toX * share, cy + toY * share, toX / length, toY / length};
+}
+
+// Queues the arrowhead's triangle; no corner lies farther than `size` pixels from the centre.
+void QueueArrowhead(r6m::Shapes& shapes, const EdgePointer& at, float size, Paint paint) {
+  const float backX = at.x - 0.7f * size * at.dx, backY = at.y - 0.7f * size * at.dy;
+  const float sideX = -0.6f * size * at.dy, sideY = 0.6f * size * at.dx;
+  shapes.Triangle(at.x + size * at.dx, at.y + size * at.dy, backX + sideX, backY + sideY,
+                  backX - sideX, backY - sideY, r6m::PackPaint(paint));
+}
+
+}  // namespace
 
 // Draws the map's layers from back to front, converting picture units to pixels through one shared
 // scale and skipping points outside the part in sight. Shapes and text gather in queues, so the
 // flushes between layers matter to what lies over what as much as the order of the calls does. The
 // clip to the map box has to be set after the earlier queues are emptied and lifted before the
 // pick label. The view is only read here; animation comes from `now` alone.
+// The newest targets (every target while none is the newest), the finder target and the player
+// leave an arrowhead at the map's edge when they lie on the picture but out of sight.
 void DrawMap(const r6m::FolderPen& p, const AtlasView& v, const Geometry& g, const AtlasButtons& b,
              double now) {
   r6m::Hud& hud = p.hud;
@@ -27,11 +65,28 @@
   const float grow = 1 + 0.4f * (z - 1), D = grow * 6 * m;
   const auto sx = [&](float x) { return b.mapBox.x + (x - v.pan.x) * k; };
   const auto sy = [&](float y) { return b.mapBox.y + (y - v.pan.y) * k; };
+  const auto onPicture = [&](float x, float y) { return 0 <= x && x <= w && 0 <= y && y <= h; };
   // Judges the centre only: a mark centred just outside disappears whole, one just inside is cut
   // by the clip.
   const auto visible = [&](float x, float y) {
-    return 0 <= x && x <= w && 0 <= y && y <= h && v.pan.x <= x && x <= v.pan.x + w / z &&
-           v.pan.y <= y && y <= v.pan.y + h / z;
+    return onPicture(x, y) && v.pan.x <= x && x <= v.pan.x + w / z && v.pan.y <= y &&
+           y <= v.pan.y + h / z;
+  };
+  // Queues an arrowhead towards a point of the picture that is out of sight, with its label when
+  // there is one; does nothing for a point in sight or off the picture.
+  const auto pointTo = [&](float x, float y, uint32_t colour, const std::u32string& label) {
+    if (!onPicture(x, y) || visible(x, y)) return;
+    const Box& box = b.mapBox;
+    const float rim = (kPointerSize + kPointerRim) * m;
+    const EdgePointer at = PointerAt(box, sx(x), sy(y), rim + m);
+    QueueArrowhead(hud.shapes, at, rim, Paint{0x000000, 0.7f});
+    QueueArrowhead(hud.shapes, at, kPointerSize * m, Paint{colour, 1});
+    if (label.empty()) return;
+    // The label stands towards the map's middle and is shifted sideways to stay inside the clip.
+    const float side = at.y < box.y + box.h / 2 ? 1.0f : -1.0f;
+    const float room = hud.Width(hud.clientFont, label) / 2 + 3 * m;
+    const float lx = std::max(std::min(at.x, box.x + box.w - room), box.x + room);
+    p.CentredText(label, lx, at.y + side * 16 * m, colour);
   };
   // What the window queued before stays whole; a zoomed view's circles and
   // marks near its edge would reach past the map.
@@ -87,8 +142,15 @@
   // The newest targets go in the second pass, over the others.
   for (const bool newestPass : {false, true}) {
     for (const AtlasView::Mark& t : v.targets) {
-      if ((t.kind == 1) != newestPass || !visible(t.x, t.y)) continue;
+      if ((t.kind == 1) != newestPass) continue;
       const bool newest = t.kind == 1;
+      const uint32_t colour = newest ? 0xFFD040 : 0xC8C8C8;
+      const std::u32string label = newest || z >= 1.75f ? t.label : std::u32string();
+      if (!visible(t.x, t.y)) {
+        // Older targets stay in the background while there is a newest one.
+        if (newest || !anyNewest) pointTo(t.x, t.y, colour, label);
+        continue;
+      }
       const float x = sx(t.x), y = sy(t.y);
       float top = y;
       if (kit) {
@@ -103,11 +165,11 @@
       } else if (const r6m::HudSprite* s = hud.FindSprite(frame)) {
         hud.DrawSprite(p.view, p.shaders, frame, x - s->w * m / 2, y - s->h * m / 2, 1, 1);
       }
-      if (!t.label.empty() && (newest || z >= 1.75f)) {
-        p.CentredText(t.label, x, top - 7 * m, newest ? 0xFFD040 : 0xC8C8C8);
-      }
-    }
-  }
+      if (!label.empty()) p.CentredText(label, x, top - 7 * m, colour);
+    }
+  }
+  // The arrowheads lie over the waypoints and under the names.
+  hud.shapes.Flush(p.view, p.shaders.shapesProgram);
   hud.FlushText(p.view, p.shaders);
 
   const std::string position = Frame("my_position_%02d", int(std::floor(now * 1000 / 110)) % 7 + 1);
@@ -116,6 +178,10 @@
     p.Icon(p.Named(position), Box{x - size / 2, y - size / 2, size, size});
     p.CentredText(v.targetName, x, y - size / 2 - 6 * m, 0xFFE9A0);
     hud.FlushText(p.view, p.shaders);
+  } else if (v.hasTarget) {
+    pointTo(v.targetPos.x, v.targetPos.y, 0xFFE9A0, v.targetName);
+    hud.shapes.Flush(p.view, p.shaders.shapesProgram);
+    hud.FlushText(p.view, p.shaders);
   }
   if (!v.browsingOther && visible(v.playerPoint.x, v.playerPoint.y)) {
     const float x = sx(v.playerPoint.x), y = sy(v.playerPoint.y);
@@ -128,6 +194,9 @@
     if (animated || int64_t(std::floor(2 * now)) % 2 == 1) {
       hud.DrawSpriteTurned(p.view, p.shaders, "minimap/playermark", x, y, v.playerAngle, grow, 1);
     }
+  } else if (!v.browsingOther) {
+    pointTo(v.playerPoint.x, v.playerPoint.y, r6m::kWhite, std::u32string());
+    hud.shapes.Flush(p.view, p.shaders.shapesProgram);
   }
   // The pick label is kept on the screen instead, and may stand past the map.
   r6m::ClearDrawClip();
